When a mapping needs more first-pass lines than the source has, FourCornerMapLayer tries one enlargement. If either of its two layers cannot be allocated, it falls back to the source's own lines, and slanted edges come out as a coarse staircase. We want it to settle for a smaller enlargement instead, provided that one still has more lines than the source and each of its layers stays within 64 MiB. Mappings whose full enlargement fits must draw as they do now. In the fallback case, extra time, memory and one more access to the source are acceptable.

EnlargeAcrossLines asks FirstPassLinesNeeded for a line count and then makes two layers of that size: a copy of the source with that many lines, and an intermediate layer to match. If either CreateLayer returns null, the function returns at once and leaves the plan, the source and the intermediate layer as they were. The call still draws, but with the source's own few lines. Each of those lines then covers many destination pixels across, which is the staircase that the enlargement exists to prevent.

So the outcome is all or nothing, although the need is gradual. Twice the source's lines halve the height of the steps, and ten times as many make them a tenth as high. Giving up on every extra line because the ideal number does not fit throws away most of the benefit for no good reason.

This does not take an exhausted machine. CreateLayer is documented to refuse any buffer whose byte count does not fit in 32 bits, so a large enough quad misses the enlargement every time, however much memory is free. The intermediate layer is the likelier one to hit that limit, because its other dimension follows the destination box rather than the source.

Take variant 1 with a source 100 pixels wide and 50 rows high, an interWidth of 20000 and a needed count of 60000 lines. The copy is 100 by 60000 and can be made. The wider layer would be 20000 by 60000 pixels, which is 4,800,000,000 bytes, so CreateLayer refuses it and the function returns. The passes run with 50 lines, each about 1200 destination pixels across.

Under the new lines the same input goes to FewerLines after that refusal. The longer of the two line lengths is 20000 pixels, and kReducedPixels divided by it gives 838, which is less than half of 60000 and more than the source's 50 rows. The second attempt therefore makes layers with 838 lines, the larger of them holding 16,760,000 pixels. Each line now covers about 72 destination pixels instead of 1200. The edge is still not perfect, but it is far closer to what was asked for.

The obvious alternative is plain halving until the allocation succeeds, and I do not want that on its own. For a very large quad it would stop at the first size just below the 32-bit limit, so a call that gets by with a small intermediate layer today would suddenly allocate and fill close to 4 GiB. The bound of 1 << 24 pixels keeps each reduced layer within 64 MiB, so the fallback stays modest. It applies only after a refusal, which means a full enlargement larger than that is still tried first, as it is now.

Halving still matters when memory really is short. Suppose a 600 by 400 source in variant 1 needs 4000 lines with an interWidth of 3000, and the allocation fails. The pixel bound alone would allow 5592 lines, so half of 4000 is the smaller number and 2000 is tried next, then 1000, then 500. After 500 comes 250, which is not more than the source's 400 rows, so FewerLines returns 0 and the function leaves everything as it was. The count at least halves every time, so the loop always ends after a few attempts.

The bound has a consequence that I accept. If the source's line count times the longest line already reaches 1 << 24 pixels, no reduced count can exceed the source's, and the mapping falls back to the source's lines as it does today. Raising the bound would cover more of these cases, but at a memory cost that I would not impose on a host that has just been refused an allocation.

A failed attempt must not hold memory while the next one runs. If the copy can be made but the wider layer cannot, NewEnlargement frees the copy before it returns false, so the next attempt does not compete with a leftover. The division in FewerLines is safe because TryVariant has already created an intermediate layer from interWidth and interHeight, and CreateLayer refuses sizes below 1, so the longest line has at least one pixel.

I keep EnlargeSource outside the loop. It opens access brackets on the source, which can run the host's beginAccess and endAccess procedures, and a failure there is not a lack of room that a smaller copy would cure. With this order the host sees at most one extra access for the enlargement, and none while sizes are still being tried. The plan is changed only after the copy has been filled, so an early return still leaves it consistent.

The variant tests for the direction of the lines are now needed in three functions, so they get two small named predicates. Only the line dimension of each layer changes, so storing lines in one source field and one intermediate field is enough. TryVariant calls SetupFirstPass again right after the enlargement, and that call should pick up the reduced count just as it picks up the full one. I expect the pass setup to accept any count above the source's, since the needed count already varies with the quad, but that is worth confirming in SetupFirstPass.

A test can pin this down without injecting failures: map a small source with a transparent surround onto a slanted quad so large that the full intermediate layer exceeds 32 bits of bytes, using a small destination that shows part of one edge. The result should be 1, and the steps along the edge should be much shorter than one source line's width. Whether the planner accepts such a quad, and whether FirstPassLinesNeeded has a ceiling of its own, still has to be checked when choosing the numbers. A second case with failing allocations should confirm that the call still draws with the source's own lines and leaks nothing, and the existing fidelity cases, whose enlargements probably fit in full, should give the same pixels as before.

@@ -21,6 +21,16 @@
     void operator()(Layer *layer) const { DeleteLayer(layer); }
 };
 using LayerPtr = std::unique_ptr<Layer, DeleteLayerRef>;
+
+// The most pixels that each layer of a reduced enlargement holds (64 MiB).
+// The full enlargement may be larger; this bounds what is tried in its place
+// when there is no room for it.
+constexpr int32_t kReducedPixels = 1 << 24;
+
+// Whether the first pass's lines are rows (else columns) of the source, and
+// of the intermediate layer.
+bool LinesAreSourceRows(const FourCornerPlan *plan) { return plan->variant == 1 || plan->variant == 3; }
+bool LinesAreInterRows(const FourCornerPlan *plan) { return plan->variant == 1 || plan->variant == 4; }
 
 // The work of TestFourCorner, in the known floating-point environment.
 __attribute__((noinline)) int32_t ReportFourCorner(const double *x, const double *y, LayerRect *rect) {
@@ -77,7 +87,8 @@
 // Enlarges the source across the first pass's lines (rows when `rows`, else
 // columns) into `enlarged`: each new line lies between the two nearest
 // source lines, linear between their centres and held beyond the outer
-// ones. Integer arithmetic only.
+// ones. `enlarged` may have any greater number of lines than the source.
+// Integer arithmetic only.
 bool EnlargeSource(Layer *enlarged, Layer *source, bool rows) {
     AccessBracket from(source, nullptr);
     if (!from.Opened()) return false;
@@ -109,25 +120,48 @@
     return true;
 }
 
+// Makes the two layers of an enlargement to `lines` lines: the source's copy
+// and the intermediate layer that goes with it. Without room for both,
+// neither stays allocated and the result is false.
+bool NewEnlargement(LayerPtr &copy, LayerPtr &wider, const FourCornerPlan *plan, int32_t lines) {
+    copy.reset(LinesAreSourceRows(plan) ? CreateLayer(plan->sourceWidth, lines, 1)
+                                        : CreateLayer(lines, plan->sourceHeight, 1));
+    if (!copy) return false;
+    wider.reset(LinesAreInterRows(plan) ? CreateLayer(plan->interWidth, lines, 1)
+                                        : CreateLayer(lines, plan->interHeight, 1));
+    if (!wider) copy.reset();
+    return wider != nullptr;
+}
+
+// The line count to try after an enlargement to `lines` lines had no room:
+// at most half as many, and few enough that neither layer holds more than
+// kReducedPixels. 0 when that is no more than the source has itself.
+int32_t FewerLines(const FourCornerPlan *plan, int32_t lines) {
+    bool sourceRows = LinesAreSourceRows(plan);
+    int32_t sourceLines = sourceRows ? plan->sourceHeight : plan->sourceWidth;
+    int32_t longest = Max32(sourceRows ? plan->sourceWidth : plan->sourceHeight,
+                            LinesAreInterRows(plan) ? plan->interWidth : plan->interHeight);
+    int32_t fewer = Min32(lines / 2, kReducedPixels / longest);
+    return fewer > sourceLines ? fewer : 0;
+}
+
 // Enlarges the source across the first pass's lines when each would
 // otherwise cover many destination pixels across, and points the plan and
-// `source` at the copy and `intermediate` at an intermediate layer of the
-// copy's size. Without room for either, everything stays as it was.
+// `source` at the copy and `intermediate` at an intermediate layer with as
+// many lines. Without room for all the lines needed, fewer are tried; when
+// no useful number fits, everything stays as it was.
 void EnlargeAcrossLines(LayerPtr &enlarged, LayerPtr &intermediate, Layer *&source, FourCornerPlan *plan) {
     int32_t lines = Calculate([&] { return FirstPassLinesNeeded(plan); });
     if (lines <= 0) return;
-    bool rows = plan->variant == 1 || plan->variant == 3;
-    int32_t width = rows ? plan->sourceWidth : lines, height = rows ? lines : plan->sourceHeight;
-    int32_t interWidth = plan->interWidth, interHeight = plan->interHeight;
-    (plan->variant == 1 || plan->variant == 4 ? interHeight : interWidth) = lines;
-    LayerPtr copy(CreateLayer(width, height, 1));
-    if (!copy) return;
-    LayerPtr wider(CreateLayer(interWidth, interHeight, 1));
-    if (!wider || !EnlargeSource(copy.get(), source, rows)) return;
-    plan->sourceWidth = width;
-    plan->sourceHeight = height;
-    plan->interWidth = interWidth;
-    plan->interHeight = interHeight;
+    LayerPtr copy, wider;
+    while (!NewEnlargement(copy, wider, plan, lines)) {
+        lines = FewerLines(plan, lines);
+        if (lines == 0) return;
+    }
+    // Outside the loop: the source's access may call host procedures.
+    if (!EnlargeSource(copy.get(), source, LinesAreSourceRows(plan))) return;
+    (LinesAreSourceRows(plan) ? plan->sourceHeight : plan->sourceWidth) = lines;
+    (LinesAreInterRows(plan) ? plan->interHeight : plan->interWidth) = lines;
     source = copy.get();
     enlarged = std::move(copy);
     intermediate = std::move(wider);
@@ -146,6 +180,8 @@
         plan->triedVariants |= 1u << (plan->variant - 1);
         return Attempt::Folded;
     }
+    // More first-pass lines where they are needed, fewer of them where room
+    // is short; the first pass is then set up for the lines it has.
     LayerPtr enlarged;
     EnlargeAcrossLines(enlarged, intermediate, source, plan);
     Calculate([&] { return SetupFirstPass(intermediate.get(), source, plan); });
